When the layout file refuses one of the station rows in the diagram rendering tests, the failure is recorded inside `addStation`, but the test that called it carries on with a half-built station. It then redraws and compares cells whose rows were never written, so follow-up mismatches can bury the real cause. A test that needs the station should stop as soon as the station cannot be built, and the output should say which cell was refused and why. The station's tiles, their order and the existing checks must stay as they are.

`addStation` is a `void` helper that writes eleven rows, each as `QVERIFY(f.addTile(...))`. `QVERIFY` records a failure and then executes a plain `return`. In a test function that return ends the test, which is what the macro is meant for. In `addStation` it only leaves the helper, and control goes back to the line after `addStation(f);` in the test.

The three tests that use the helper call it as a bare statement, so none of them learns that something went wrong. Each one checks `f.isReady()` with `QVERIFY` right before the call, so the fixture itself is guarded but the station is not. The test is still marked as failed, so no broken run turns green. The harm lies in what follows: the test keeps adding rows and comparing cells on a layout that is missing part of its station.

Take a refusal of the row for cell 305 as an example. Under the present lines the rows for 302, 303 and 304 are in the file, the `QVERIFY` for 305 fails, and the rows from 306 to 311 are skipped along with 203. `routePassDrawsEveryElement` then goes on to add its route rows, beginning with `Anfangs` at 302, as if the station were complete. With the new lines `addStation` returns false at 305, a warning names cell 305 together with the database's reason, and the caller's `QVERIFY(addStation(f))` ends the test before a single route row is written. When every row is accepted, the helper returns true and the test proceeds with the same eleven rows as today.

The smallest repair would keep the helper as it is and have each caller ask `QTest::currentTestFailed()` afterwards. That works, but it relies on every future caller remembering a second statement that looks unrelated to the call. A `bool` result matches how `addTile` and `addRouteRow` already report, and the tests already wrap those in `QVERIFY`. I also mark the helper `[[nodiscard]]`, so that a bare `addStation(f);` draws a compiler warning instead of quietly bringing the problem back.

Returning a `bool` has one cost: the failure location moves from the individual tile line to the caller's line, which is the same for all eleven tiles. Chaining the calls with `&&` would therefore lose the information about which tile was refused. I put the tiles in a list and loop over it, so there is one place that can report the cell number. `LayoutDatabase` leaves the reason for a failed write in `lastError()`, and `addTile` returns the result of `db.append` directly, so `f.db.lastError().message()` is the right text to print. This tells more than the present failure, which shows only the expression that was false.

The list has to reproduce the present arguments exactly. Cell 203 is plain track and passes neither a kind nor a number, while 307, 310 and 311 pass a kind but no number. `addTile` has an empty string and 0 as defaults for those two parameters, so the local struct uses the same defaults and the loop can always pass all four values. The train argument stays omitted, which keeps its default of a single blank. The order also stays as it is, with 203 after 309, because rows are read in insertion order.

The comment about how `ArtNr` becomes part of the label describes the tiles, so it stays with them. The comment above the helper gains a few lines that explain the result and why a `QVERIFY` does not belong inside, since that is the mistake someone would most easily repeat.

I do not plan a separate test case for the refusal. The helper exists only for these tests, and its rows are fixed. What matters is that the three callers check the result and that their existing comparisons are untouched, because those comparisons already pin down how the station is drawn.

@@ -35,20 +35,40 @@
 //   302 main signal 1 -> 303 turnout 1 -> 304 track -> 305 single crossing turnout 2
 //   -> 306 double crossing turnout 3 -> 307 flat crossing -> 308 element 1 -> 309 main signal 2
 //   203 track above the turnout (its diverging way), 310 target element, 311 buffer stop.
-void addStation(test::LayoutFixture& f) {
+// False at the first row the layout file refuses, after a warning that names the cell. Callers
+// wrap the call in QVERIFY: a QVERIFY in here would only leave this function, and the test would
+// go on with half a station.
+[[nodiscard]] bool addStation(test::LayoutFixture& f) {
+    // The arguments of addTile, with the same defaults.
+    struct StationTile {
+        int cell;
+        int tile;
+        QString art = {};
+        int artNr = 0;
+    };
     // Each ArtNr becomes " Nr. n" in the label after a redraw, as "Weiche Nr. 1" for 303; the
     // crossing and the buffer stop have no number, and 203 has no kind, so its label stays empty.
-    QVERIFY(f.addTile(302, 29, QStringLiteral("Hauptsignal"), 1));
-    QVERIFY(f.addTile(303, 17, QStringLiteral("Weiche"), 1));
-    QVERIFY(f.addTile(304, 5, QStringLiteral("überwachtes Gleis"), 5));
-    QVERIFY(f.addTile(305, 13, QStringLiteral("Einfache Kreuzungsweiche"), 2));
-    QVERIFY(f.addTile(306, 9, QStringLiteral("Doppelte Kreuzungsweiche"), 3));
-    QVERIFY(f.addTile(307, 11, QStringLiteral("Kreuzung")));
-    QVERIFY(f.addTile(308, 45, QStringLiteral("Schaltelement"), 1));
-    QVERIFY(f.addTile(309, 29, QStringLiteral("Hauptsignal"), 2));
-    QVERIFY(f.addTile(203, 4));
-    QVERIFY(f.addTile(310, 5, QStringLiteral("Ziel")));
-    QVERIFY(f.addTile(311, 41, QStringLiteral("Prellbock")));
+    const QList<StationTile> tiles = {
+        {302, 29, QStringLiteral("Hauptsignal"), 1},
+        {303, 17, QStringLiteral("Weiche"), 1},
+        {304, 5, QStringLiteral("überwachtes Gleis"), 5},
+        {305, 13, QStringLiteral("Einfache Kreuzungsweiche"), 2},
+        {306, 9, QStringLiteral("Doppelte Kreuzungsweiche"), 3},
+        {307, 11, QStringLiteral("Kreuzung")},
+        {308, 45, QStringLiteral("Schaltelement"), 1},
+        {309, 29, QStringLiteral("Hauptsignal"), 2},
+        {203, 4},
+        {310, 5, QStringLiteral("Ziel")},
+        {311, 41, QStringLiteral("Prellbock")},
+    };
+    for (const StationTile& t : tiles) {
+        if (!f.addTile(t.cell, t.tile, t.art, t.artNr)) {
+            qWarning("addStation: cell %d refused: %s", t.cell,
+                     qUtf8Printable(f.db.lastError().message()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // One expected result: the cell, the picture number drawn there and its kind.
@@ -180,7 +200,7 @@
     void routePassDrawsEveryElement() {
         test::LayoutFixture f;
         QVERIFY(f.isReady());
-        addStation(f);
+        QVERIFY(addStation(f));
         // Anfangs marks the route's first row and End its last; rows between them carry a single
         // blank in SigArt.
         QVERIFY(f.addRouteRow(kTrain, 7, 302, 29, QStringLiteral("Anfangs")));
@@ -255,7 +275,7 @@
         QFETCH(PictureKind, picture);
         test::LayoutFixture f;
         QVERIFY(f.isReady());
-        addStation(f);
+        QVERIFY(addStation(f));
         // Route 1 passes 303 with "lr"; route 2 passes it with "lo" and ends at 203.
         QVERIFY(f.addRouteRow(kTrain, 1, 302, 29, QStringLiteral("Anfangs")));
         QVERIFY(f.addRouteRow(kTrain, 1, 303, 17, QStringLiteral(" "), QStringLiteral("lr")));
@@ -350,7 +370,7 @@
     void resetClearsLabelsAndMarks() {
         test::LayoutFixture f;
         QVERIFY(f.isReady());
-        addStation(f);
+        QVERIFY(addStation(f));
         QVERIFY(f.addTile(404, 5, QStringLiteral("überwachtes Gleis"), 5,
                           QStringLiteral("Personenzug 3")));
         Grid grid;
